The shared rewrite steps in OpenForChange, CommandArchives and RewriteFinishing take more reading than their rules deserve. RewriteFinishing builds a result, leaves early on a negated condition and then overwrites a field in a loop, so it needs a comment to recall which cases have already returned. CommandArchives copies a list by index, and OpenForChange mixes its sequence of checks with the details of reporting a failed open. Simplify these three so that each one states its rule directly. Exit codes, messages, the order of checks and the chosen recovery size must stay the same, because the maintenance commands depend on them.

RewriteFinishing has one rule: a rewrite that asks for no recovery record takes over the size of the old archive's record, provided the old header announces one. The present code spreads that rule over three steps. It fills finishing with the requested size, returns early when recoverySectors != 0 || !old.HasRecoveryRecord, and otherwise lets a loop assign finishing.RecoverySectors again for each matching block. The comment above the loop has to restate what the early return has excluded, which shows that the control flow does not explain itself.

There are really two questions here: whether the old size applies, and what the old size is. I want the second one in a file-local helper, OldParitySectors, which looks only at the blocks. RewriteFinishing then keeps the first one as a positive condition, recoverySectors == 0 && old.HasRecoveryRecord, and picks one of two numbers. The comment about a record block that the header does not announce stays with that condition, because it explains the HasRecoveryRecord half of it.

The loop today runs forward and overwrites, so the last block of type BLOCK_RECOVERY with ParitySectors above 0 decides. The helper walks the vector from the end and returns at the first such block, which is the same one. Suppose the request is 0, the header announces a record, and the record blocks carry 3, 0 and 5 parity sectors. The present loop assigns 3, skips the 0 and assigns 5. The backward walk returns 5 straight away. With 3 and then 0, both give 3.

The case that needs care is an announced record without a usable block. Today the loop assigns nothing, and finishing keeps recoverySectors, which is 0 on that path. The helper returns 0 when it finds nothing, so the result is still 0. A request of -1 or 4 never reaches the helper and passes through unchanged, as does a request of 0 when HasRecoveryRecord is false. ParitySectors is a 16-bit unsigned field, so returning it as std::int32_t loses nothing, and both arms of the conditional expression then have the same type, which avoids a narrowing conversion in the braced return.

CommandArchives counts through command.ArchiveNames and pushes each name into a new vector, then adds command.ArchiveName if that vector is still empty. StringList already offers Empty and All, and All returns the underlying vector in order. Asking Empty first makes the fallback the visible exception, and returning All() by value still gives the caller its own copy. With a list of a.qob and b.qob, both versions return those two names in that order. With an empty list and ArchiveName set to c.qob, both return just c.qob.

In OpenForChange, the failed open takes up more lines than any other check, mostly because errno has to be saved before op.Report and Text run. I would move the two report calls and the exit code into a second local helper, ReportOpenFailure, that takes the error as an int parameter. The argument is evaluated before the helper's body starts, so the value is fixed before any report call can change errno. If the open fails with ENOENT, ReportSystemError receives ENOENT under either version, and the function returns EXIT_OPEN. The final two returns also collapse into one conditional expression on RefusesChange.

File has OpenReporting, which opens and reports in one call, and it looks like the shorter route. I am not using it, because it would report the name it was asked to open, and that is path, the result of ResolvedArchivePath. The present message carries name, as the user gave it. For an archive reached through a symbolic link the two differ, so the switch would change a message. Keeping the helper here preserves the text.

The format check stays in place, and so does the order of CheckWritable before RefusesChange, since a read-only archive that is also locked must give EXIT_OPEN rather than EXIT_LOCKED. The signatures declared in the header do not change. Deletion, locking, commenting and self-extracting conversion use these functions, and they need no adjustment. Both helpers sit in an unnamed namespace because no other file has a reason to call them.

Tests should pin the points where a rewrite like this could slip. For RewriteFinishing, that means a request of 0 with several record blocks, including a trailing one of 0 sectors, an announced record without any block, an unannounced block, and a nonzero request beside an old record. For CommandArchives, the order of several names and the fallback are enough. For OpenForChange, a missing file behind a link should be reported under the link's name, although ArchiveLock::Take probably stops some of those cases first, so that one still has to be checked.

@@ -19,18 +19,32 @@
 
 namespace qob {
 
+namespace {
+
+// Reports that the archive cannot be opened and returns the exit code for it. `error` is the
+// errno of the failed open, taken by value since the report calls may change errno.
+int ReportOpenFailure(Operation& op, const std::string& name, int error) {
+  op.Report(Text(TXT_CANNOT_OPEN, {name}));
+  op.ReportSystemError(error);
+  return EXIT_OPEN;
+}
+
+// The parity sectors of the old recovery record, 0 when no record block has any. With several
+// record blocks, the last nonzero one wins.
+std::int32_t OldParitySectors(const std::vector<OldBlock>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    if (block->Type == BLOCK_RECOVERY && block->ParitySectors > 0) return block->ParitySectors;
+  return 0;
+}
+
+}  // namespace
+
 int OpenForChange(Operation& op, Archive& archive, ArchiveLock& lock, const std::string& name,
                   unsigned allowance) {
   op.CurrentArchiveName = name;
   const std::string path = ResolvedArchivePath(name);
   lock.Take(op, path);
-  if (!archive.Open(path)) {
-    // Saved before reporting, since the report calls may change errno.
-    const int error = errno;
-    op.Report(Text(TXT_CANNOT_OPEN, {name}));
-    op.ReportSystemError(error);
-    return EXIT_OPEN;
-  }
+  if (!archive.Open(path)) return ReportOpenFailure(op, name, errno);
   if (!archive.CheckFormat(false)) {
     // A broken archive header has been reported by the reader.
     if (archive.HeaderChecksumOk) op.ReportForArchive(LoadText(TXT_UNKNOWN_FORMAT));
@@ -39,30 +53,21 @@
   // Checked before the refusals, so a read-only file gives exit code 6 even when it is also
   // locked.
   if (!archive.CheckWritable()) return EXIT_OPEN;
-  if (archive.RefusesChange(allowance)) return EXIT_LOCKED;
-  return EXIT_SUCCESS_CODE;
+  return archive.RefusesChange(allowance) ? EXIT_LOCKED : EXIT_SUCCESS_CODE;
 }
 
 std::vector<std::string> CommandArchives(const CommandData& command) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < command.ArchiveNames.Count(); ++i) names.push_back(command.ArchiveNames[i]);
-  if (names.empty()) names.push_back(command.ArchiveName);
-  return names;
+  if (command.ArchiveNames.Empty()) return {command.ArchiveName};
+  return command.ArchiveNames.All();
 }
 
 FinishingBlocks RewriteFinishing(const Operation& op, const Archive& old, const std::vector<OldBlock>& blocks,
                                  std::int32_t recoverySectors) {
-  FinishingBlocks finishing{op.Cmd.ArchiveName, recoverySectors};
   // A record block the archive header does not announce is no protection of this
-  // archive (it may lie in copied data): it is dropped as before.
-  if (recoverySectors != 0 || !old.HasRecoveryRecord) return finishing;
-  // A nonzero request, or a header that announces no record, returns above. Example: the old
-  // record has 3 parity sectors and 0 is asked, so the new archive gets 3. With several record
-  // blocks, the last nonzero one wins.
-  for (const OldBlock& block : blocks)
-    if (block.Type == BLOCK_RECOVERY && block.ParitySectors > 0)
-      finishing.RecoverySectors = block.ParitySectors;
-  return finishing;
+  // archive (it may lie in copied data): it is dropped as before. Example: the old
+  // record has 3 parity sectors and 0 is asked, so the new archive gets 3.
+  const bool keepsOldRecord = recoverySectors == 0 && old.HasRecoveryRecord;
+  return {op.Cmd.ArchiveName, keepsOldRecord ? OldParitySectors(blocks) : recoverySectors};
 }
 
 void ReplaceWithWorkArchive(Operation& op, Archive& work, Archive& old, const FinishingBlocks& finishing) {
